The only way to empty a pattern from the matrix is Cut, which also overwrites the clipboard. Someone who has copied a pattern and wants to empty another one before pasting loses the copy. Emptying a whole row means repeating that for all 16 patterns.

Please let the cell menu clear a pattern without touching the clipboard, on melodic and drum rows alike. Let the header menu clear all patterns of its row, with a second choice before anything is erased. If the cleared row is the selected one, the owner must be told so that it can reload.

In editPatterns, the cut case does three things: it copies the pattern to the clipboard, sets filled to true and calls reset on the pattern. No other item in the cell menu sounds like it empties a pattern, so a user who only wants an empty cell has to accept the clipboard write as well. The header menu has two items, sendTrack and loadTrack, both aimed at the device, so it gives no help with a whole row.

Take a user who copies pattern index 2 of a melodic row and then wants index 9 empty. Today Cut on index 9 puts the old contents of index 9 into the clipboard, and a later Paste writes those contents instead of index 2. With a separate clear case, index 9 goes through the same reset call, clipboard and filled are left alone, and Paste still delivers index 2. The function returns 9, exactly as cut does, so the caller learns which pattern changed.

I want the new case inside editPatterns because that template already receives the right reset callable for its pattern type. One case therefore serves both melodic and drum rows, and clearing leaves a pattern in the same state as cutting it. Remembering the clipboard around a call to the cut case would reach the same result, but it would copy a whole pattern twice for nothing. The caller, handleCellMenu, probably repaints the cells and notifies the owner based on the returned index, so it should need no change, but that is worth checking.

The new items need ids. The CellMenu enum in the header uses 1 to 4, 6 and 7, and HeaderMenu uses 1 and 2. I keep the header untouched and define two file-local constants, 5 for the cell item and 3 for the row item. They have to stand before buildCellMenu, since that is the first function to use one of them. The two menus are handled by separate functions, so it does no harm that 3 also means paste in the cell menu.

Clearing a row erases 16 patterns at once, and nothing in this menu offers an undo, so a single slip of the mouse should not be enough. A message box would need another asynchronous callback with its own lifetime check. A submenu with one confirming item does the job more simply: its result arrives through the same showMenuAsync callback and the same SafePointer test as the other items. The submenu is disabled when there is no project, because there is nothing to clear then.

handleHeaderMenu currently acts only on results 1 and 2 and passes them to callbacks. With track 2 and result 3 it does nothing today. With the new branch it finds the melodic track through trackOf and resets each entry of its patterns. For track 4, trackOf returns null, so the drum track's patterns are reset instead. The branch does not assign curPattern, muteSolo or preset, so the row keeps its current pattern and its sound. The track number and the project pointer are tested inside this branch, since the menu answers later and the project may have changed in the meantime. The conditions for sendTrack and loadTrack stay as they are.

The cells point into the project and keep no copy, so an edit in place becomes visible only after a repaint. The new branch therefore calls repaintCells. If the cleared row is the selected one, the selected pattern has changed too, and onSelect is called with the unchanged selection so that an editor can reload it. That call comes last, when the data is already reset. Clearing any other row does not call onSelect.

A test should fill the clipboard from one pattern, clear another with result 5 and check that a following paste still yields the first one, on a melodic row and on the drum row. For the header, it should pass result 3 and check that all 16 patterns of that row are reset while a neighbouring row keeps its notes. It should also check that onSelect fires for the selected row alone, and that result 3 without a project does nothing.

@@ -381,6 +381,14 @@
     getCell (selectedTrack, selectedPattern).repaint();
 }
 
+namespace
+{
+// Menu results beside those of CellMenu and HeaderMenu. Each must differ from the other ids of its
+// own menu: 5 is free among the cell items and 3 among the header items.
+constexpr int clearCellItem = 5;
+constexpr int clearRowItem = 3;
+} // namespace
+
 juce::PopupMenu FennickPatternMatrix::buildCellMenu (int track, int) const
 {
     juce::PopupMenu menu;
@@ -390,6 +398,7 @@
     // only if the clipboard for this kind of row has been filled.
     menu.addItem (paste, "Paste", track == drumTrackNumber ? drumClipboardFilled : trackClipboardFilled);
     menu.addItem (duplicate, "Duplicate");
+    menu.addItem (clearCellItem, "Clear");
     menu.addSeparator();
     menu.addItem (sendPattern, "Send to device", onSendPattern != nullptr);
     menu.addItem (loadPattern, "Load from device", onLoadPattern != nullptr);
@@ -413,7 +422,7 @@
 
 namespace
 {
-/** Cut, copy, paste and duplicate on one row's patterns; returns the pattern that changed, or -1. */
+/** Cut, clear, copy, paste and duplicate on one row's patterns; returns the pattern that changed, or -1. */
 template <typename Pattern, typename Reset>
 int editPatterns (Pattern* row, int pattern, int id, Pattern& clipboard, bool& filled, Reset reset)
 {
@@ -421,6 +430,9 @@
     switch (id)
     {
         case FennickPatternMatrix::cut:       clipboard = p; filled = true; reset (p); return pattern;
+        // Empties the pattern as Cut does, but leaves the clipboard alone, so that a pattern copied
+        // earlier can still be pasted.
+        case clearCellItem:                   reset (p); return pattern;
         case FennickPatternMatrix::copy:      clipboard = p; filled = true; return -1;
         // Checks the clipboard again, because a result can also reach this code without passing
         // through the menu that greys out Paste.
@@ -472,6 +484,12 @@
     juce::PopupMenu menu;
     menu.addItem (sendTrack, "Send to device");
     menu.addItem (loadTrack, "Load from device");
+    menu.addSeparator();
+    // Clearing a row cannot be undone here, so the item opens a submenu whose only entry confirms
+    // it. One stray click on the menu then erases nothing.
+    juce::PopupMenu confirm;
+    confirm.addItem (clearRowItem, "Yes, empty all " + juce::String (numPatterns) + " patterns");
+    menu.addSubMenu ("Clear all patterns", confirm, project != nullptr);
     juce::Component::SafePointer<FennickPatternMatrix> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (headers[(size_t) track].get()),
                         [safe, track] (int result)
@@ -483,11 +501,29 @@
 
 void FennickPatternMatrix::handleHeaderMenu (int track, int result)
 {
-    // A dismissed menu gives 0, which matches neither item, so nothing is called.
+    // A dismissed menu gives 0, which matches none of the items, so nothing is called.
     if (result == sendTrack && onSendTrack)
         onSendTrack (track);
     else if (result == loadTrack && onLoadTrack)
         onLoadTrack (track);
+    else if (result == clearRowItem && project != nullptr && juce::isPositiveAndBelow (track, numTrackBlocks))
+    {
+        // Only the patterns are reset. The row keeps its current pattern, preset, mute and solo.
+        if (auto* t = trackOf (*project, track))
+        {
+            for (auto& p : t->patterns)
+                resetPattern (p);
+        }
+        else
+        {
+            for (auto& p : project->drumTrack.patterns)
+                resetDrumPattern (p);
+        }
+        repaintCells();
+        // The selected pattern was among those cleared if its row was, so the owner has to reload it.
+        if (track == selectedTrack && onSelect)
+            onSelect (selectedTrack, selectedPattern);
+    }
 }
 
 void FennickPatternMatrix::paint (juce::Graphics& g)
